The crash report's breadcrumbs show low memory and scene changes but not the app going to the background or coming back, so a crash soon after a return looks like one in continuous play. Once crash reporting is ready, please leave a breadcrumb when the application is paused, naming the current scene if there is one, and another when it resumes, saying how many whole seconds it was away. If the app was already paused when reporting became ready, the resume should still appear, without a duration. A repeated notification of the same state should add no second line.

When the gate opens, OnGateOpened adds a low-memory listener and a scene listener and then calls SendInitializedMessage. Those two listeners are the only sources of breadcrumbs it sets up. On a phone, a third event matters just as much when reading a crash: the application leaving the foreground and returning. Connections, textures and timers are often in a different state after a long absence, and today the report gives no hint that an absence took place.

The engine already offers what is needed. Application::AddPauseListener takes a function with a bool, returns an int id like the low-memory one, and the listener is undone through the same RemoveListener. Application::isPaused gives the state at any moment. So the feature fits the existing pattern: one more id that is zero while not listening, one more guarded block in OnGateOpened, and matching cleanup in ResetForTests.

The guard matters for the same reason as for the other two listeners. If OnGateOpened runs again, a second pause listener would be a second subscriber for the same event. With the id check, the block is skipped entirely, which also means that the remembered pause state is not overwritten halfway through a pause. I add the block before SendInitializedMessage, so that all three listeners are in place before the report is attempted, and a failure there does not cost us the pause lines.

The new state is an id, a flag and a start time. The class already holds its ids as private static members, but these three are needed only by this translation unit, so I keep them in an unnamed namespace and leave the class declaration as it is. The two functions that write the lines live there too. They have no access to the private s_currentScene, so the lambda inside OnGateOpened, which does have access, passes the scene name as an argument. Reusing s_currentScene is better than asking SceneManager again, because the scene listener already keeps it up to date from the moment the gate opens.

Take an example with s_currentScene equal to "Menu", where the player switches away and comes back 95 seconds later. At present neither event reaches the crash reporting service from here. With the change, the pause writes "Application paused (scene: Menu)" and the return writes "Application resumed after 95 s". If the scene name is empty, the first line is simply "Application paused", because an empty pair of brackets would tell the reader nothing.

The second example is a gate that opens while the application is already in the background, which can happen because the gate probably waits on an asynchronous dependency check. I record isPaused before adding the listener, so the flag starts as true. The later notification with false is then a real change and writes "Application resumed". There is no duration in that line, because the start of the pause was not observed and s_pausedAt is empty. Had the flag simply started as false, that resume would be taken for a repetition and dropped.

Repetitions are the reason for the flag at all. Whether SetPaused filters out a state that it has already delivered still has to be checked, and a window layer can easily report the same state twice. The listener exchanges the stored flag with the new value and returns if they are equal. Two notifications with true in a row therefore give one line, and the start time stays at the first of them, so the duration on return covers the full pause.

For the duration I choose the system clock over the steady clock. A steady clock is normally the right tool for intervals, but on some mobile platforms it stands still while the device sleeps, and a sleeping device is exactly the common case here. The price is that somebody can change the time during the pause. If it is set back, the difference would be negative, so I clamp it to zero. If it is set forward, the number is too large, which I accept for a diagnostic hint. The cast to seconds truncates, so an absence of 400 milliseconds reads "after 0 s".

ResetForTests has to clear everything that I add. It removes the pause listener if there is one, sets its id to zero, and resets the flag and the start time. Otherwise a case that ends in a paused state could leave a listener behind, or carry an old start time into the next case. The comments that list the listeners also need to mention the third one. The includes grow by algorithm, chrono, optional and utility, the last because the listener uses std::exchange.

A test should open the gate with a fake crash reporting service and a known scene, call Application::SetPaused(true) and then SetPaused(false), and expect one pause line with the scene name followed by one resume line with a duration. It should check the prefix "Application resumed after " and not an exact number, since the clock is real. Further cases should cover a gate that opens while paused, the same state delivered twice, the gate callback running twice, and silence after ResetForTests.

@@ -1,11 +1,15 @@
 /*
  * Feeds the crash reporting service once the Firebase gate opens. The load hook queues
- * OnGateOpened, which adds the low-memory and scene listeners and then sends the report for this
- * app version. The listener ids double as flags: zero means not listening.
+ * OnGateOpened, which adds the low-memory, scene and pause listeners and then sends the report for
+ * this app version. The listener ids double as flags: zero means not listening.
  */
 #include "sdk/platform/CrashlyticsInitializer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,38 @@
 #include "services/Services.h"
 
 namespace Zendrel::Platform {
+
+namespace {
+
+int s_pauseListener = 0;
+// The pause state last seen, so the same state delivered twice gives one line.
+bool s_paused = false;
+// When the current pause began; empty when it began before the gate opened. Wall-clock time, since
+// a steady clock may stand still while the device sleeps.
+std::optional<std::chrono::system_clock::time_point> s_pausedAt;
+
+// "Application paused (scene: Menu)", without the brackets when there is no scene name.
+void OnApplicationPaused(const std::string& scene) {
+    s_pausedAt = std::chrono::system_clock::now();
+    std::string line = "Application paused";
+    if (!scene.empty()) line += " (scene: " + scene + ")";
+    services::Services::CrashReporting()->Log(line);
+}
+
+// "Application resumed after 95 s", without the duration when the start of the pause is unknown.
+void OnApplicationResumed() {
+    std::string line = "Application resumed";
+    if (s_pausedAt) {
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now() - *s_pausedAt);
+        // Never negative, even if the device's clock was set back during the pause.
+        line += " after " + std::to_string(std::max(away, std::chrono::seconds::zero()).count()) + " s";
+    }
+    s_pausedAt.reset();
+    services::Services::CrashReporting()->Log(line);
+}
+
+}  // namespace
 
 // The default argument for the place is evaluated at the caller, so the trace names the function,
 // file and line of the throw and not this constructor. It has the form "at function (file:line)".
@@ -37,7 +73,7 @@
 
 void CrashlyticsInitializer::OnGateOpened() {
     // Each listener is guarded by its own id, so opening the gate again adds no second one and low
-    // memory or a scene change is logged once.
+    // memory, a scene change or a pause is logged once.
     if (s_lowMemoryListener == 0)
         s_lowMemoryListener = engine::Application::AddLowMemoryListener(&OnLowMemory);
     if (s_sceneListener == 0) {
@@ -49,6 +85,18 @@
             // loaded, current is "Menu" and s_currentScene becomes "Level1".
             const std::string current = std::exchange(s_currentScene, next);
             OnSceneChanged(current, next);
+        });
+    }
+    if (s_pauseListener == 0) {
+        // The gate can open while the application is paused; recording that keeps the resume that
+        // follows from being taken for a repeated state.
+        s_paused = engine::Application::isPaused();
+        s_pauseListener = engine::Application::AddPauseListener([](bool paused) {
+            if (std::exchange(s_paused, paused) == paused) return;
+            if (paused)
+                OnApplicationPaused(s_currentScene);
+            else
+                OnApplicationResumed();
         });
     }
     SendInitializedMessage();
@@ -90,6 +138,10 @@
     s_lowMemoryListener = 0;
     s_sceneListener = 0;
     s_currentScene.clear();
+    if (s_pauseListener != 0) engine::Application::RemoveListener(s_pauseListener);
+    s_pauseListener = 0;
+    s_paused = false;
+    s_pausedAt.reset();
 }
 
 }  // namespace Zendrel::Platform
